The two tests that press the print button of the customer detail window each log in, build that window under the main window and show it, with the same statements written out twice. Only one of them explains why the window has to go before its parent. printButton also spells out the SQL that takes the print right away and gives it back. Please keep each of these steps in one place, so that a change to how the window is opened or the right is stored is made once. What the tests check must stay as it is, and a failed login must still fail the test.

missingTemplate and printButton both need a real customer detail window. Each calls login with the same user and password inside QVERIFY, constructs a Tcustinfo with the same four arguments, and calls show. The four arguments are the context from custinfoContext, CustomerDetailMode::Console, the customer id and the main window as parent. The only difference is that missingTemplate has a two-line comment about destruction order, while printButton relies on the same order and says nothing about it.

The second repetition is inside printButton. It runs UPDATE users SET print7 = 0 for the login user before one press and the same statement with 1 before a later press. The two differ by one digit, and a reader has to compare two long lines to find that out. The table, the column and the user are details of how the right is stored, while the test is about a press that is refused.

Both steps belong in ReportFixture. It already owns the program side of a test and offers setCustomer and setCaptions for stored data, so a setter for the print right fits next to them. Opening the window needs the login, the context, the navigator and the main window, and the fixture reaches all of them through gui_. A free function would have to take the fixture and go back through gui() for each of these.

The window lives on the stack today, and a helper cannot hand back a stack object that has already been shown unless it relies on a QWidget being returned without a copy. I therefore return a std::unique_ptr<Tcustinfo>, and each test holds it in a local. A raw pointer left to the parent would also compile, but the window would then live until the main window goes, which changes its lifetime. With the local smart pointer the window still ends with the test function.

Destruction order needs the same care as before. The main window is the parent, so it deletes any child that is still alive when it is destroyed. If that happened while a unique_ptr still held the window, the window would be deleted twice. Locals are destroyed in reverse order of declaration, so a pointer declared after the fixture is released first, and the window then removes itself from its parent. The warning moves to the helper's comment, where it covers both tests.

The login result must not get lost. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not even compile. GuiTestBase::login returns true when the main window has reached its working state, so the helper returns a null pointer when it gets false. Each test then checks the pointer with QVERIFY before using it. The one visible difference is the text of such a failure: QVERIFY names the pointer instead of the login call. The test still stops at the same step, before any window exists.

For a concrete case, take the refused press in printButton. Today the test executes the statement with the literal 0 and one bound parameter, the user. With setPrintRight(false), the statement has two placeholders, and the values bound to them are 0 and the same user, so the row ends up with print7 at 0 as before. setPrintRight(true) binds 1 in the same way. I convert the flag with allowed ? 1 : 0 because the column is given whole numbers today, and a bound bool might be written differently by one of the two database engines.

Order matters in both tests, and I keep it. missingTemplate removes the template file first and only then logs in, so the helper is called at exactly the point where the login stands now. In printButton the window opens after the captions are stored. The check that SpeedButton10 is enabled still follows directly, so it confirms that the right is there before the test changes it. The second setPrintRight call stays in front of the DELETE, which leaves the missing customer as the only reason for the last refusal.

The rest of the work is mechanical. The window becomes a pointer, so its uses change from a dot to an arrow in the presses, in the direct call of SpeedButton10Click and in the line that types an unsaved name into Edit1. I leave the presses written out in the tests. One goes through click(), another calls the handler on purpose, and the printing one also passes a screenshot name, so a shared press would hide exactly what separates them.

No new test is needed, because these two tests are the users of both helpers and none of their checks goes away. They already pin down what could break: an enabled button at the start, no preview without the right, and no preview for a deleted customer. Tcustinfo is already constructed in this file, and the fixture already holds a std::unique_ptr made with std::make_unique, so no include has to change.

@@ -141,6 +141,28 @@
                   params);
     }
     void setCaptions(const UserCaptions& captions) { saveUserCaptions(db(), captions); }
+    // Gives the user of openDetailWindow() the right to print, or takes it away. Only the stored
+    // row changes; a window that is already open is not told.
+    void setPrintRight(bool allowed)
+    {
+        db().exec(QStringLiteral("UPDATE users SET print7 = ? WHERE xsdb = ?"),
+                  {allowed ? 1 : 0, QStringLiteral("张三")});
+    }
+
+    // Logs in and shows the detail window of zhangCustomer; null when the login failed. Keep the
+    // result in a local declared after the fixture, so that it is destroyed before the main
+    // window, its parent. That order matters: the parent would otherwise delete the window first,
+    // and the pointer would delete it again.
+    std::unique_ptr<Tcustinfo> openDetailWindow()
+    {
+        if (!gui_->login(QStringLiteral("zhang"), QStringLiteral("secret")))
+            return nullptr;
+        auto window = std::make_unique<Tcustinfo>(
+            custinfoContext(gui_->context(), gui_->mainWindow().navigator()),
+            CustomerDetailMode::Console, zhangCustomer, &gui_->mainWindow());
+        window->show();
+        return window;
+    }
 
     // The shipped template over the customer, as 打印 prepares it.
     PreparedReport prepared(qint64 custID = zhangCustomer)
@@ -442,13 +464,9 @@
     // Checked, because with the template still in place the click would open a preview and test
     // something else.
     QVERIFY(QFile::remove(path));
-    QVERIFY(f.gui().login(QStringLiteral("zhang"), QStringLiteral("secret")));
-    // Declared after the fixture and so destroyed before the main window, its parent. That order
-    // matters: the parent would otherwise try to delete an object that lives on the stack.
-    Tcustinfo window(custinfoContext(f.gui().context(), f.gui().mainWindow().navigator()), CustomerDetailMode::Console,
-                     zhangCustomer, &f.gui().mainWindow());
-    window.show();
-    QVERIFY(!previewDuring([&] { window.SpeedButton10->click(); }));
+    const std::unique_ptr<Tcustinfo> window = f.openDetailWindow();
+    QVERIFY(window);
+    QVERIFY(!previewDuring([&] { window->SpeedButton10->click(); }));
     // Guards constLast(), which must not be called on an empty list.
     QVERIFY(!MessageBox::shown().isEmpty());
     QCOMPARE(MessageBox::shown().constLast().text,
@@ -462,17 +480,15 @@
     // the numbered default.
     f.setCaptions({{QStringLiteral("c1"), QStringLiteral("规模")},
                    {QStringLiteral("c2"), QStringLiteral("A'B")}});
-    QVERIFY(f.gui().login(QStringLiteral("zhang"), QStringLiteral("secret")));
-    Tcustinfo window(custinfoContext(f.gui().context(), f.gui().mainWindow().navigator()), CustomerDetailMode::Console,
-                     zhangCustomer, &f.gui().mainWindow());
-    window.show();
+    const std::unique_ptr<Tcustinfo> window = f.openDetailWindow();
+    QVERIFY(window);
     // The right is there at the start, so the refusals further down come from the changes made in
     // between.
-    QVERIFY(window.SpeedButton10->isEnabled());
+    QVERIFY(window->SpeedButton10->isEnabled());
     // What the window shows but has not saved does not print: the report reads the row.
-    window.Edit1->setText(QStringLiteral("未保存的名称"));
+    window->Edit1->setText(QStringLiteral("未保存的名称"));
     const std::optional<PreparedReport> report =
-        previewDuring([&] { window.SpeedButton10->click(); },
+        previewDuring([&] { window->SpeedButton10->click(); },
                       QStringLiteral("customer_detail_preview.png"));
     QVERIFY(report);
     const QString dump = report->textDump();
@@ -486,18 +502,18 @@
     QCOMPARE(f.gui().dataModule2().table.data().rowCount(), 1);
 
     // The right is read again at the press.
-    f.db().exec(QStringLiteral("UPDATE users SET print7 = 0 WHERE xsdb = ?"), {QStringLiteral("张三")});
+    f.setPrintRight(false);
     // Calls the handler itself, since click() does nothing on a disabled button and would not show
     // that the handler checks the right. The refusal is silent, as the next line confirms.
-    QVERIFY(!previewDuring([&] { window.SpeedButton10Click(); }));
+    QVERIFY(!previewDuring([&] { window->SpeedButton10Click(); }));
     QVERIFY(MessageBox::shown().isEmpty());
 
     // A customer deleted since the window opened.
-    f.db().exec(QStringLiteral("UPDATE users SET print7 = 1 WHERE xsdb = ?"), {QStringLiteral("张三")});
+    f.setPrintRight(true);
     // The right was given back just before, so the missing row is the only reason left for a
     // refusal.
     f.db().exec(QStringLiteral("DELETE FROM customer WHERE custID = ?"), {zhangCustomer});
-    QVERIFY(!previewDuring([&] { window.SpeedButton10->click(); }));
+    QVERIFY(!previewDuring([&] { window->SpeedButton10->click(); }));
     // The same text that prepare() throws as a UserRefusal in reportRows(), here shown to the user
     // in a message box.
     QCOMPARE(MessageBox::shown().constLast().text, QStringLiteral("客户已不存在。"));
